The clip storage tests compare the mixer with a float copy of the file through one Mix call that is exactly as long as the clip, with both voices starting together and neither looping. A device pulls short blocks, voices join late, loops wrap in the middle of a block, and calls continue after a clip has ended. None of that is compared today, so a fault there would go unnoticed. Extend the comparison to cover these situations for the generated files and the shipped clips, keeping the present tolerances, and also check a few block-wise mixes against values worked out by hand.

MixDifference is the function that carries the claim of these tests, namely that mixing 16-bit clips gives what mixing a float copy would give. It loads the clip, builds the float copy, plays the clip at gains 0.9 and 0.6, and calls Mix once for clip->samples() frames. Then it sums the float copy with the same gains, clamps, and returns the largest difference.

That single call is the easiest request a mixer can get. Both voices start at their first frame, both reach their last frame exactly where the call ends, and the loop argument is false for both. Nothing is asked of the mixer after that, so a voice never has to carry its position from one call to the next.

Real playback looks different. The AudioMixer header says that a device's callback thread mixes while the game thread plays and stops voices, and each voice has a cursor for the next frame the device renders. Suppose that cursor moved by the wrong amount, perhaps by samples instead of frames for a stereo clip. The present comparison would still report no difference, because it never makes a second call.

There is a second, quieter weakness. The two gains add up to 1.5, so wherever a sample is louder than two thirds of full scale, both sums clamp to 1 and agree whatever the stored value is. Take a reference sample of 0.8 and a stored one of 0.79. The sums are 1.2 and 1.185, both clamp to 1, and the difference is 0. If the 0.6 voice plays alone at that sample, the values are 0.48 and 0.474, and the error of 0.006 shows.

I therefore want the comparison to take a plan of voices and a block size. Each planned voice has a gain, a loop flag and the block it starts with. The mixer gets its Play calls just before the matching block, and the output of all the calls is joined and compared with a reference built from the same plan. Playing a voice between calls is also how the game meets the mixer.

The alternative would be to leave MixDifference alone and write a separate block test that compares many short calls with one long call. That only shows that the mixer agrees with itself, so a loop that drops its last frame in both runs would pass. Comparing with the float copy keeps one independent source of truth, and the exact tolerance of 0 for clips that are already 16-bit at 44100 Hz keeps its meaning.

The reference mix has to state the rules plainly. A voice contributes from its start; when it runs past the length of the copy, a looping voice starts over at the first frame, and any other voice adds nothing more. I keep the arithmetic in the form it has now, adding each product of sample and gain to a float in voice order and clamping only after the last voice. The exact comparisons depend on that rounding, so I do not want to regroup the gains.

Three runs per file seem enough. The first asks for the clip's whole length per call with both voices starting together, so its first call is the present check. The second uses the same voices in blocks of 512 frames. The third also uses 512-frame blocks, but the 0.6 voice loops and joins three blocks late, so the two voices read different positions and the looping one is later heard alone.

For a clip of 4410 frames, which is a tenth of a second, the present code makes one call and compares 8820 floats. Each new run goes on for more than twice the clip's length after the last voice starts. The whole-length run makes 3 calls, the plain block run makes 18 calls for 9216 frames, and the staggered run makes 21 calls for 10752 frames. In the staggered run the first voice ends at frame 4410, which is 314 frames into its block, and the looping voice starts at frame 1536 and wraps at frame 5946, again inside a block.

The tolerances need no change. The gains are the same, so at any frame the error is at most 0.9 times one sample's error plus 0.6 times another's, and clamping cannot enlarge it. The value 1.5f * 2 * kLsb therefore still allows two steps of a 16-bit sample per voice, even though the voices no longer read the same frame. For the shipped clips the present check demands a difference equal to 0.0f. A bound of at most 0.0f is just as strict, because the difference starts at 0 and only grows.

Clip lengths deserve care around the block edge, because that is where off-by-one mistakes appear. I want generated mono 16-bit files of exactly one block, of two blocks, and of one frame less and one frame more than two blocks. When the length is a whole number of blocks, a loop has to wrap between two calls instead of inside one. With one frame more, a lone frame is left at the start of a block.

The buffer given to Mix also matters. At present it is a fresh vector of zeros, so a mixer that left the frames after the end untouched would look silent. The header says the output is overwritten, so I fill each block with 7.0f before the call. Any frame that the mixer skips then differs by far more than a tolerance.

Since the reference grows more elaborate, it should not be the only authority on looping. A small test with hand-computed values covers that. A stereo loop of three frames, 8192 and -8192, 16384 and 0, -16384 and 24576, played at gain 0.5 and pulled two frames at a time, must give 0.125 and -0.125, then 0.25 and 0, then -0.25 and 0.375, and then the same three frames again. A mono clip of 16384, -16384 and 8192 at full gain must give 0.5, -0.5 and 0.25 on both sides and then three silent frames. All these values are exact in a float, so plain equality is the right check.

If the float copy has another length than the clip, the comparison has no meaning, and an empty copy would make the wrap divide by zero. I therefore make the length check fatal in the function that runs the comparisons, together with a check that the clip has frames at all. Such a file still fails its test, only without a trail of misleading differences. A shipped clip shorter than 256 frames would make the loop wrap more than once in a single call; the reference handles that, and the mixer probably does too, since any looping voice needs it.

@@ -1,5 +1,6 @@
 // Clips are stored as 16-bit samples (mono kept mono) and turned into floats by the mixer: the
-// mix must be what mixing a float stereo copy of the same file gives, within 16-bit rounding.
+// mix must be what mixing a float stereo copy of the same file gives, within 16-bit rounding,
+// also when it is pulled in blocks, when a voice joins late or loops, and after a clip's end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -78,25 +81,73 @@
     std::ofstream(file, std::ios::binary) << w << data;
 }
 
-// Largest difference between the mixer's output for two voices of the clip (gains 0.9 and 0.6,
-// so loud parts clamp) and the same sum over the float copy.
-float MixDifference(const fs::path& file) {
+// Frames asked for in one Mix call when the mixer is pulled the way a device does it.
+constexpr int kBlock = 512;
+
+// A voice of a comparison; `startBlock` blocks have been mixed when it starts.
+struct PlannedVoice {
+    float volume;
+    bool loop;
+    int startBlock;
+};
+
+// Appends the mixer's next `frames` frames to `out`. The buffer handed to the mixer is filled
+// with a value no mix gives, so frames it fails to write show.
+void PullBlock(AudioMixer& m, int frames, std::vector<float>& out) {
+    std::vector<float> buffer(size_t(frames) * 2, 7.0f);
+    m.Mix(buffer.data(), frames);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+}
+
+// The clamped sum of the voices over the float copy: at the copy's end a looping voice starts
+// over and any other falls silent.
+std::vector<float> ReferenceMix(const std::vector<float>& ref, const std::vector<PlannedVoice>& voices,
+                                int block, int blocks) {
+    const size_t length = ref.size() / 2;
+    std::vector<float> mix(size_t(block) * size_t(blocks) * 2, 0.0f);
+    for (const PlannedVoice& v : voices) {
+        const size_t start = size_t(v.startBlock) * size_t(block);
+        for (size_t f = start; f < mix.size() / 2; ++f) {
+            const size_t at = f - start;
+            if (!v.loop && at >= length) break;
+            for (size_t side = 0; side < 2; ++side)
+                mix[f * 2 + side] += ref[at % length * 2 + side] * v.volume;
+        }
+    }
+    for (float& s : mix) s = std::clamp(s, -1.0f, 1.0f);
+    return mix;
+}
+
+// Largest difference between the mixer's output for the voices (in starting order), pulled
+// `block` frames a call, and the reference. Runs past twice the clip's length after the last start.
+float MixDifference(const std::shared_ptr<AudioClip>& clip, const std::vector<float>& ref,
+                    const std::vector<PlannedVoice>& voices, int block) {
+    const int blocks = voices.back().startBlock + 2 * clip->samples() / block + 1;
+    AudioMixer m;
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b) {
+        for (const PlannedVoice& v : voices)
+            if (v.startBlock == b) m.Play(clip, v.volume, v.loop);
+        PullBlock(m, block, out);
+    }
+    const std::vector<float> want = ReferenceMix(ref, voices, block, blocks);
+    float worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
+    return worst;
+}
+
+// Compares the file's clip with its float copy. The gains 0.9 and 0.6 pass full scale together,
+// so loud parts clamp; in the staggered run the voices are also heard alone, unclamped.
+void ExpectMixMatches(const fs::path& file, float tolerance) {
     auto clip = AudioClip::LoadFile(file);
     const std::vector<float> ref = FloatStereo(file);
-    EXPECT_EQ(size_t(clip->samples()) * 2, ref.size()) << file;
-    AudioMixer m;
-    m.Play(clip, 0.9f, false);
-    m.Play(clip, 0.6f, false);
-    std::vector<float> out(size_t(clip->samples()) * 2);
-    m.Mix(out.data(), clip->samples());
-    float worst = 0;
-    for (size_t i = 0; i < std::min(out.size(), ref.size()); ++i) {
-        float r = 0.0f;
-        r += ref[i] * 0.9f;
-        r += ref[i] * 0.6f;
-        worst = std::max(worst, std::abs(out[i] - std::clamp(r, -1.0f, 1.0f)));
-    }
-    return worst;
+    ASSERT_GT(clip->samples(), 0) << file;
+    ASSERT_EQ(size_t(clip->samples()) * 2, ref.size()) << file;
+    const std::vector<PlannedVoice> together = {{0.9f, false, 0}, {0.6f, false, 0}};
+    const std::vector<PlannedVoice> staggered = {{0.9f, false, 0}, {0.6f, true, 3}};
+    EXPECT_LE(MixDifference(clip, ref, together, clip->samples()), tolerance) << "whole clip a call";
+    EXPECT_LE(MixDifference(clip, ref, together, kBlock), tolerance) << "in blocks";
+    EXPECT_LE(MixDifference(clip, ref, staggered, kBlock), tolerance) << "late loop, in blocks";
 }
 
 constexpr float kLsb = 1.0f / 32768.0f;
@@ -126,7 +177,17 @@
         EXPECT_EQ(clip->channels(), c.storedChannels);
         EXPECT_EQ(clip->pcm().size(), size_t(clip->samples()) * size_t(c.storedChannels));
         EXPECT_NEAR(clip->length(), 0.1f, 2.0f / 44100);
-        EXPECT_LE(MixDifference(file), c.tolerance);
+        ExpectMixMatches(file, c.tolerance);
+    }
+}
+
+TEST(AudioClipStorage, ClipsEndingAroundABlockEdgeMixExactlyAsFloatCopies) {
+    lftest::TempDir dir;
+    for (int frames : {kBlock, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(frames);
+        const fs::path file = dir.path() / (std::to_string(frames) + ".wav");
+        WriteWav(file, 1, 44100, 16, false, frames);
+        ExpectMixMatches(file, 0.0f);
     }
 }
 
@@ -138,7 +199,7 @@
         ++clips;
         auto clip = AudioClip::LoadFile(e.path());
         EXPECT_EQ(clip->channels(), 1);  // the game's clips are mono: stored once, not per side
-        EXPECT_EQ(MixDifference(e.path()), 0.0f);
+        ExpectMixMatches(e.path(), 0.0f);
     }
     EXPECT_GE(clips, 10);
 }
@@ -153,5 +214,24 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.5f);
 }
 
+// Worked out by hand, so that looping and ending do not rest on ReferenceMix alone.
+TEST(AudioClipStorage, BlocksCarryALoopOnAndFallSilentAfterTheEnd) {
+    AudioMixer looping;
+    looping.Play(AudioClip::FromPcm("Loop", {8192, -8192, 16384, 0, -16384, 24576}, 2), 0.5f, true);
+    std::vector<float> out;
+    for (int b = 0; b < 3; ++b) PullBlock(looping, 2, out);
+    const std::vector<float> twice = {0.125f, -0.125f, 0.25f, 0.0f, -0.25f, 0.375f,
+                                      0.125f, -0.125f, 0.25f, 0.0f, -0.25f, 0.375f};
+    EXPECT_EQ(out, twice);
+
+    AudioMixer ending;
+    ending.Play(AudioClip::FromPcm("End", {16384, -16384, 8192}, 1), 1.0f, false);
+    out.clear();
+    for (int b = 0; b < 3; ++b) PullBlock(ending, 2, out);
+    const std::vector<float> once = {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f,
+                                     0.0f, 0.0f, 0.0f,  0.0f,  0.0f,  0.0f};
+    EXPECT_EQ(out, once);
+}
+
 }  // namespace
 }  // namespace lf::test
